The test of Trixie's whole visit checks her star count only through the running settings store, so a star that never reaches the settings file would still pass. Please have the test also confirm what the file on disk holds: one star after she is unlocked, and two while the reward star is still flying. A child who closes the game at that moment must not lose the star.

The visit test reads the star count through engine::SettingsStore::instance().getIntegerForKey("stars", -1), once after unlockTrixieAndOpenHerStory and once after the next button is tapped in the dress-up stage. Both reads ask the live store, which answers from the values it has in memory. The message "stored at the tap" therefore claims more than the check proves. The store promises that every write is flushed at once when a file is open, but this visit never confirms that promise for the star.

The fixture already gives me what I need. settingsPath names the file that the driver is booted with, and SettingsStore::parse is public and intended for tests and tools. A small starsOnDisk helper in DressupVisitTest can read the whole file, parse it and return the value under "stars". Searching the raw text for a line such as "i stars 2" would be shorter, but it would copy the file format into this test and skip the CRC check that parse probably performs. Calling open on the live store with the same path is worse, because an unreadable file then keeps the values in hand and writes them back, which would hide the very fault I am looking for. Relaunching the driver would also replace the screen that the rest of the test still uses.

Suppose the unlock has saved 1 and the tap sets 2 in memory, but the flush fails. Under the present lines, getIntegerForKey returns 2 and the check passes. With the new check, starsOnDisk returns 1 from the old file, so the comparison with 2 fails. When saving works, both reads give 2 and the test passes as before. The same reasoning applies after the unlock, where the store and the file must both say 1. That first check also shows that the later 2 is not left over from the start of the visit.

The helper has to keep its failures distinct. If parse rejects the text, the helper records a test failure with the path and the parser's message, then returns -1. If the file parses but has no "stars" entry, it returns -1 as well, and the comparison at the call site fails. Since -1 is never an expected count, neither case can pass by accident. This matches the default that the existing reads already use.

The moment of the second check matters most. It belongs beside the expectation that the badge still shows "1", because that is when closing the game could cost the child the star. Checking only after the landing would also accept a save that comes late. The first check is an ASSERT like its neighbour, since a wrong starting count makes the long visit after it pointless. The opening comment should mention the file too, and the helper needs the fstream and iterator headers.

@@ -2,7 +2,10 @@
 // through her first aid, checkup and treatment, then the dress-up stage played by a script of the
 // command-line driver: the story's play button fades into the wardrobe, four categories dressed,
 // the next button, the flight, and the great-job dialog closed. One star is stored at the finish
-// and shown on the badge once the star has landed.
+// and shown on the badge once the star has landed. The settings file is read as well, so that
+// a game closed while the star is still flying keeps it.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,23 @@
 
 namespace {
 
-class DressupVisitTest : public TrixieTest {};
+class DressupVisitTest : public TrixieTest {
+protected:
+    // The stars in the settings file itself, as the next launch would find them if the game were
+    // closed now; -1 when the file cannot be parsed or holds no stars.
+    int starsOnDisk() const {
+        std::ifstream in(settingsPath, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        engine::SettingsStore::Values values;
+        std::string error;
+        if (!engine::SettingsStore::parse(text, values, &error)) {
+            ADD_FAILURE() << settingsPath << ": " << error;
+            return -1;
+        }
+        auto stars = values.find("stars");
+        return stars == values.end() ? -1 : stars->second.value;
+    }
+};
 
 std::string tapLine(Vec2 p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
@@ -25,6 +44,7 @@
     wait(3.2);  // the splash hands over to the menu
     unlockTrixieAndOpenHerStory();
     ASSERT_EQ(engine::SettingsStore::instance().getIntegerForKey("stars", -1), 1);
+    ASSERT_EQ(starsOnDisk(), 1) << "the star spent on Trixie is not saved";
 
     play("CleaningScene");
     doFirstAid();
@@ -57,6 +77,8 @@
     ASSERT_EQ(driver->runScript(script, error), 0) << error;
     EXPECT_EQ(screen->starNumber()->getString(), "1") << "the star is still flying";
     EXPECT_EQ(engine::SettingsStore::instance().getIntegerForKey("stars", -1), 2) << "stored at the tap";
+    // Closing the game before the star lands must not lose it.
+    EXPECT_EQ(starsOnDisk(), 2) << "the star is in memory only";
     ASSERT_EQ(driver->runScript("wait 2\n" + tapLine(centre(screen->thanksButton())) + "wait 0.3\n", error), 0)
         << error;
 
